The tests for saving through a temporary file cover little of what RewriteTemporary and CloseReplacing promise. They run with the durability switch off, and a failed save is checked only for the old table's text, not for a temporary file left behind.

Please pin down the rest. The old table stays until the save completes, and a leftover temporary does not leak into it. The new table takes the old permissions, and the temporary is locked while open. Abandoned saves, and saves failing on write, fsync or rename, leave no temporary and keep the old table. Players' saved data depends on this.

The header gives RewriteTemporary and CloseReplacing a detailed contract. The temporary is created anew and locked exclusively, it is removed unless the save completes, and the finished file takes the permission bits of the file it replaces. The test that exercises this path, ASaveNotWaitedForOnTheDiskIsTheSameSave, is really about the durability switch. It calls SetDurable(false) before it starts a save, so it says little about the contract itself.

That test does check useful things. After the first save it reads "new" from the table and sees that table.tmp is gone. Then it starts a second save with "newer", makes Fsync fail with ENOSPC, expects code 101, and reads the table again to find "new". What it leaves out is whether table.tmp still exists after that failure, although the header says the temporary is removed on any failure before the rename is done.

A concrete case shows the gap. Suppose CloseReplacing reported "Disk full" correctly but forgot to unlink the temporary. With the present lines the second save raises 101, the table reads "new", and the test passes while table.tmp sits in the folder with "newer" in it. With the extra check after SetDurable(true), the same fault makes the test fail, because dir.Exists("table.tmp") is then true.

The first decision is how to start a save. The existing test repeats Assign, RewriteTemporary and WriteLn for each of its two saves, and the new cases need the same three calls many more times. I put them into a small helper, StartSave, which takes the file, the folder and one line of text and leaves the file open. The existing test uses it too, with the same names and the same text as before, so its two saves do what they did.

I keep CloseReplacing out of the helper on purpose. How a save ends is exactly what the new cases differ in: it is completed, closed, reassigned, destroyed, or made to fail. A helper that also finished the save would need a parameter for each of these, and the interesting call would no longer stand in the test that is about it.

The basic case now runs with the default durability. It begins with a table holding "old" and a temporary holding "left by a stopped save", starts a save with "new", and calls Sync. At that point table.tmp must hold exactly the new line and table must still hold the old one. Only after CloseReplacing may the table read "new" and the temporary be gone. Sync matters here, because without it the line could still sit in the write buffer and the comparison of the temporary would prove nothing.

The leftover text is deliberately longer than the new line. "new" with CR LF is five bytes, so if the temporary were reused without being emptied, the first five bytes would be overwritten and the file would read "new", a line end, and then "by a stopped save". Comparing the raw bytes through dir.Read catches that, whereas reading only the first line through ReadLn would not.

For the permission bits I choose mode 0604. A newly created file normally gets 0600, 0640 or 0644 under the usual umask values, and a test with one of those could pass by accident even if the bits were never copied. Mode 0604 gives others more than the group, which file creation is very unlikely to produce. The owner can still read and write the file, so nothing else about the save becomes unusual. The standard filesystem library is already used here and can both set and read the bits.

A save can also be given up without an error. The header names closing and dropping the file, and Assign closes an open file first, so there are three ways to reach the same result: Close, Assign to another name, and destruction. One test goes through all three with the same object. Before the first and the last of them it checks that the temporary exists, since otherwise its absence afterwards would be trivially true. At the end the table must still hold "old".

The lock is the part I want to test without slowing the suite. A second TextFile calling RewriteTemporary on the same name would wait for a few seconds and then raise code 32, according to the header. Instead I open the temporary with a plain descriptor and try flock with LOCK_NB, which must fail with EWOULDBLOCK at once. flock locks belong to the open file description, so two descriptors in the same process do conflict. After Close the same attempt must succeed, which shows that the lock ends with the file.

In that test I copy errno into a variable straight after the flock call. An assertion between the call and the comparison could in principle change it, and the copy costs one line. The descriptor stays usable after Close has unlinked the name, so the second flock call still refers to the same file. The test needs fcntl.h, sys/file.h and unistd.h for open, flock and close, and I include them directly instead of relying on a support header for any of them.

The failures are parameterised, because each case has the same shape and differs only in the call that fails. Write fails with ENOSPC and must give 101, Fsync fails with EIO and must give 1117, and Rename fails with EACCES and must give 5. The three different codes also show that the error reported belongs to the step that failed. In each case the temporary must be gone and the table must still hold "old". The rename case matters most, because it is the last step at which the old table can still be kept.

I leave Fchmod and Close out of that table. A failing Fchmod should be an error by the header's wording, but whether the call is made at all when the bits already match would have to be checked first. Close probably comes after the rename, since the lock is held until the file is closed, and then the promise about keeping the old table no longer applies. Guessing at either would tie the tests to the order of steps inside CloseReplacing.

The fault hook is shared beyond one file object, so the parameterised test resets it to nullptr before it looks at the folder, as the existing test does. The comment at the top describes reading and writing tests but does not mention saves through a temporary file, so I extend it with a sentence on them. No library behaviour needs to change for any of this: the expectations come from the header's contract and from its errno mapping.

@@ -2,13 +2,18 @@
  * Checks the text file class by the lines it reads, the bytes it writes and the errors it raises.
  * Assign names a file, Reset or Rewrite opens it, and ReadLn or WriteLn then work in that mode
  * alone. Reading tests start from raw bytes in a temporary folder, and writing tests compare the
- * bytes left on disk. The fault hook and the durability switch are settings shared beyond one file
- * object, so tests that change them restore them afterwards.
+ * bytes left on disk. A save goes through a temporary file that RewriteTemporary creates and
+ * CloseReplacing renames over the old one, and its tests look at both names. The fault hook and
+ * the durability switch are settings shared beyond one file object, so tests that change them
+ * restore them afterwards.
  */
 #include "platform/rtl/textfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -35,6 +40,14 @@
     for (int i = 0; i < count; ++i) lines.push_back(file.ReadLn());
     file.Close();
     return lines;
+}
+
+// Begins a save in the temporary file table.tmp and writes one line, leaving the file open: how
+// the save ends is up to the test.
+void StartSave(rtl::TextFile& file, const TempDir& dir, const std::string& line) {
+    file.Assign(dir.Path("table.tmp"));
+    file.RewriteTemporary();
+    file.WriteLn(line);
 }
 
 struct LineCase {
@@ -179,24 +192,21 @@
     dir.Write("table", "old\r\n");
     rtl::sys::SetDurable(false);
     rtl::TextFile file;
-    file.Assign(dir.Path("table.tmp"));
-    file.RewriteTemporary();
-    file.WriteLn("new");
+    StartSave(file, dir, "new");
     // Puts the finished temporary file in the place of the table, so the temporary name is gone
     // afterwards.
     file.CloseReplacing(dir.Path("table"));
     EXPECT_EQ(ReadLines(dir.Path("table"), 2), (std::vector<std::string>{"new", ""}));
     EXPECT_FALSE(std::filesystem::exists(dir.Path("table.tmp")));
 
-    file.Assign(dir.Path("table.tmp"));
-    file.RewriteTemporary();
-    file.WriteLn("newer");
+    StartSave(file, dir, "newer");
     // Even with durability switched off, a failing Fsync must still be reported and must stop the
     // replacement, which is why the table keeps "new" and not "newer".
     rtl::sys::SetFaultHook(FileFaults::Every(rtl::sys::Call::Fsync, ENOSPC));
     ExpectInOutError(101, "Disk full", [&] { file.CloseReplacing(dir.Path("table")); });
     rtl::sys::SetFaultHook(nullptr);
     rtl::sys::SetDurable(true);
+    EXPECT_FALSE(dir.Exists("table.tmp"));
     EXPECT_EQ(ReadLines(dir.Path("table"), 2), (std::vector<std::string>{"new", ""}));
 }
 
@@ -280,6 +290,98 @@
     EXPECT_EQ(dir.Read("b"), "2\r\n");
 }
 
+TEST(TextFileReplace, TheOldTableStaysUntilTheSaveIsComplete) {
+    TempDir dir;
+    dir.Write("table", "old\r\n");
+    // Longer than the new line, so leftovers would show if the temporary were not made anew.
+    dir.Write("table.tmp", "left by a stopped save\r\n");
+    rtl::TextFile file;
+    StartSave(file, dir, "new");
+    file.Sync();
+    EXPECT_EQ(dir.Read("table.tmp"), "new\r\n");
+    EXPECT_EQ(dir.Read("table"), "old\r\n");
+    file.CloseReplacing(dir.Path("table"));
+    EXPECT_EQ(dir.Read("table"), "new\r\n");
+    EXPECT_FALSE(dir.Exists("table.tmp"));
+}
+
+TEST(TextFileReplace, TheNewTableTakesThePermissionsOfTheOld) {
+    TempDir dir;
+    dir.Write("table", "old\r\n");
+    // More for others than for the group, which a newly created file would hardly get by itself.
+    const std::filesystem::perms mode{0604};
+    std::filesystem::permissions(dir.Path("table"), mode);
+    rtl::TextFile file;
+    StartSave(file, dir, "new");
+    file.CloseReplacing(dir.Path("table"));
+    EXPECT_EQ(std::filesystem::status(dir.Path("table")).permissions(), mode);
+}
+
+TEST(TextFileReplace, ASaveGivenUpLeavesNoTemporary) {
+    TempDir dir;
+    dir.Write("table", "old\r\n");
+    {
+        rtl::TextFile file;
+        StartSave(file, dir, "closed");
+        EXPECT_TRUE(dir.Exists("table.tmp"));
+        file.Close();
+        EXPECT_FALSE(dir.Exists("table.tmp"));
+        StartSave(file, dir, "reassigned");
+        file.Assign(dir.Path("other"));
+        EXPECT_FALSE(dir.Exists("table.tmp"));
+        StartSave(file, dir, "destroyed");
+        EXPECT_TRUE(dir.Exists("table.tmp"));
+    }
+    EXPECT_FALSE(dir.Exists("table.tmp"));
+    EXPECT_EQ(dir.Read("table"), "old\r\n");
+}
+
+// Asks for the lock without waiting; a second save would wait some seconds for it.
+TEST(TextFileReplace, TheTemporaryIsLockedUntilItIsClosed) {
+    TempDir dir;
+    rtl::TextFile file;
+    StartSave(file, dir, "new");
+    const int other = open(dir.Path("table.tmp").c_str(), O_RDONLY);
+    ASSERT_GE(other, 0);
+    const int result = flock(other, LOCK_EX | LOCK_NB);
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EWOULDBLOCK);
+    file.Close();
+    EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+    close(other);
+}
+
+struct FailedSave {
+    const char* name;
+    rtl::sys::Call call;  // the step that fails, with err
+    int err;
+    int code;
+    const char* text;
+};
+
+class FailedSaves : public testing::TestWithParam<FailedSave> {};
+
+TEST_P(FailedSaves, KeepTheOldTableAndLeaveNoTemporary) {
+    TempDir dir;
+    dir.Write("table", "old\r\n");
+    rtl::TextFile file;
+    StartSave(file, dir, "new");
+    rtl::sys::SetFaultHook(FileFaults::Every(GetParam().call, GetParam().err));
+    ExpectInOutError(GetParam().code, GetParam().text,
+                     [&] { file.CloseReplacing(dir.Path("table")); });
+    rtl::sys::SetFaultHook(nullptr);
+    EXPECT_FALSE(dir.Exists("table.tmp"));
+    EXPECT_EQ(dir.Read("table"), "old\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSaves,
+    testing::Values(FailedSave{"Write", rtl::sys::Call::Write, ENOSPC, 101, "Disk full"},
+                    FailedSave{"Fsync", rtl::sys::Call::Fsync, EIO, 1117, "I/O error 1117"},
+                    FailedSave{"Rename", rtl::sys::Call::Rename, EACCES, 5, "File access denied"}),
+    [](const auto& info) { return info.param.name; });
+
 // Opening for reading must not lock others out, and each object keeps its own position.
 TEST(TextFileRead, OthersMayReadAtTheSameTime) {
     TempDir dir;
